The test for ПокраситьЯчейку is meant to confirm that each call leaves the painted cell current, but the row check cannot fail. The grid has a single data row, and the current row is already 1 before any call. Each case should start from a different row and column, so that both have to move. The test should also confirm that the cell being left keeps its colours and picture.

The loop paints a cell in row 1 and then expects grid.Row() to be 1 and grid.Col() to be c.column. A new FlexGrid already starts with Row 1 and Col 1, and setRows(2) leaves row 1 as the only data row. Nothing in the loop moves the current cell before the call, so the Row check holds whether or not ПокраситьЯчейку sets the row. The Col check has a similar hole: it proves nothing whenever the current column already equals c.column, as it does for a first call on column 1.

The cure is to give every call a starting cell that differs from the painted one in both coordinates. I could park the current cell at the fixed corner, row 0 and column 0, without adding a row. I prefer a second data row, because a caller normally comes from another data cell, and such a cell can also carry a look of its own. So the grid gets three rows, and row 2 is used only as the starting row. The starting column is c.column % (grid.Cols() - 1) + 1. With six columns this gives 2 for column 1 and wraps to 1 for column 5, so it is always a data column and never the painted one.

The starting cell is useful for a second check. FlexGrid has setters such as setCellBackColor(color) and setCellPicture(picture) that act on the current cell. If the function used them before it had moved Row and Col, the look would land on the cell being left. I therefore give that cell the same untouched colour and the same picture before each call, and afterwards expect both colours and the picture to be as they were. The picture is compared through toImage(), because a null check alone would miss a replaced picture.

Take a call on column 1 of a fresh grid, and suppose the function set Col but forgot Row. Under the present lines Row is 1 before and after the call and Col is 1, so both checks pass. Under the new lines the call starts at row 2, column 2, and ends at row 2, column 1, so the Row check fails with 2 against 1. A correct function ends at row 1, column 1 and passes. For column 5 the start is row 2, column 1, and the correct end is row 1, column 5.

The setup itself has to be trusted as well. setRow and setCol refuse a value outside the grid, and a refused move would quietly bring the old weakness back. I assert the starting Row and Col before the call, so such a mistake stops the test at once. The Row and Col checks also print c.text now, since a bare number does not tell which case failed. The expectations for the painted cell's colours stay as they are, and ПокраситьЯчейку needs no change: its contract already promises to make the given cell current.

@@ -32,7 +32,9 @@
 // colour and a text colour, type columns get a picture, and any other column is only made current.
 TEST(ПокраситьЯчейку, StyleCellsGetTheirLook) {
   platform::FlexGrid grid;
-  grid.setRows(2);
+  // Row 1 holds the painted cells. Row 2 is only where the current cell waits before each call: a
+  // new grid already has Row 1 and Col 1, so a call that moved nothing could pass unnoticed.
+  grid.setRows(3);
   grid.setCols(6);
   // Column 5 differs from column 1 only by the leading "! ". The last case shows that this prefix
   // stops the colour treatment.
@@ -64,11 +66,27 @@
     grid.setTextMatrix(1, c.column, QString::fromUtf8(c.text));
     grid.setCellBackColor(1, c.column, untouched);
     grid.setCellForeColor(1, c.column, untouched);
-    grid.setCellPicture(1, c.column, Module1::ColorImages().picture(1));
+    const QPixmap marker = Module1::ColorImages().picture(1);
+    grid.setCellPicture(1, c.column, marker);
+    // The call starts from another row and another data column, so it has to move both Row and Col.
+    // The starting cell carries the same colour and picture, which would change if the call painted
+    // the current cell before moving it.
+    const int startColumn = c.column % (grid.Cols() - 1) + 1;
+    grid.setCellBackColor(2, startColumn, untouched);
+    grid.setCellForeColor(2, startColumn, untouched);
+    grid.setCellPicture(2, startColumn, marker);
+    grid.setRow(2);
+    grid.setCol(startColumn);
+    ASSERT_EQ(grid.Row(), 2) << c.text;
+    ASSERT_EQ(grid.Col(), startColumn) << c.text;
     sections::ПокраситьЯчейку(&grid, 1, c.column);
     // Every case, whatever the column, must leave the painted cell current.
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), c.column);
+    EXPECT_EQ(grid.Row(), 1) << c.text;
+    EXPECT_EQ(grid.Col(), c.column) << c.text;
+    // The cell that was current before the call keeps its look.
+    EXPECT_EQ(grid.CellBackColor(2, startColumn), untouched) << c.text;
+    EXPECT_EQ(grid.CellForeColor(2, startColumn), untouched) << c.text;
+    EXPECT_EQ(grid.CellPicture(2, startColumn).toImage(), marker.toImage()) << c.text;
     EXPECT_EQ(grid.CellBackColor(1, c.column), c.back < 0 ? untouched : Module1::ColorOfValue(c.back)) << c.text;
     EXPECT_EQ(grid.CellForeColor(1, c.column), c.fore < 0 ? untouched : Module1::ColorOfValue(c.fore)) << c.text;
     const QPixmap picture = grid.CellPicture(1, c.column);
